When a sort is interrupted, the timetables' order is undefined, but every timetable must still appear once. The sort dialog tests check that only after a restarted sort has completed, so an interrupt that loses or repeats one goes unnoticed. Cover the state right after the interrupt too.

The course load promises that a stopped sort leaves the display order undefined but still shows every timetable once. The test that answers the interrupt question ends by comparing the modal result and the stored criteria, and neither says anything about the timetables. The check for repeats stands only at the end of the restart test, after ShowModal has returned wxID_OK for a completed sort. A second, complete sort may well repair or hide whatever the interrupted one left behind.

That check also has a gap of its own: it collects GetTimetableCount(0) addresses and looks for equal neighbours after sorting them, but it never says how many there should be. With a count of 0, seen stays empty, std::unique returns seen.end() and the check passes. The eight_timetables load has one configuration with 8 timetables, so I can pin that number.

I move the address check into a helper, ExpectEachTimetableOnce, add the expected size of 8, and call it from both tests. Copying the loop into the interrupt test would be the smaller step, but then the two copies could drift apart. I compare addresses rather than contents because GetTimetable returns references that stay valid while the set lives, and because the restart test already relies on this. I do not compare the order itself, since it is undefined after an interrupt. The call sits after ShowModal in the interrupt test, so it covers the confirmed answer, which leaves the state idle, and also the declined one.

Suppose a confirmed interrupt leaves the order A, A, C, D, E, F, G, H. Today the interrupt test sees wxID_CANCEL and empty criteria and passes. With the helper, seen holds 8 addresses, std::unique stops one short of seen.end(), and the test fails. If the interrupt leaves only 7 distinct timetables, the uniqueness check passes, but the size comparison of 7 with 8 fails.

@@ -54,6 +54,18 @@
 std::unique_ptr<SortTimetablesDialog> MakeDialog(const ShownCourseLoad& shown) {
     // A dialog for configuration 0, given the description the load produces for it.
     return std::make_unique<SortTimetablesDialog>(shown.load(), 0, shown.load().DescribeSelectedConfiguration(0));
+}
+
+// Checks that the display order of configuration 0 of eight_timetables holds each timetable once.
+void ExpectEachTimetableOnce(kestrix::detail::CourseLoad& load) {
+    std::vector<const kestrix::detail::decoded_timetable*> seen;
+    // Collects each timetable's address; after sorting them, unique finding no adjacent duplicates
+    // shows no timetable appears twice.
+    for (std::uint64_t i = 0; i < load.GetTimetableCount(0); ++i)
+        seen.push_back(&load.GetTimetable(0, i));
+    EXPECT_EQ(seen.size(), 8u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
 } // namespace
@@ -252,6 +264,8 @@
         SortTimetablesDialog dialog(sorted, 0, sorted.DescribeSelectedConfiguration(0));
         // The modal result follows the state: wxID_CANCEL when idle, wxID_OK when done.
         EXPECT_EQ(dialog.ShowModal(), c.state == State::idle ? wxID_CANCEL : wxID_OK);
+        // An interrupt leaves the order undefined, but loses and repeats no timetable.
+        ExpectEachTimetableOnce(sorted);
         EXPECT_EQ(sorted.GetSortCriteria(0), c.state == State::idle ? std::vector<unsigned>{}
                                                                     : std::vector<unsigned>{0});
     }
@@ -277,12 +291,5 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     // 1 is Less evening classes, the criterion of the completed second sort.
     EXPECT_EQ(load.GetSortCriteria(0), std::vector<unsigned>{1});
-    // Every timetable still shows up once.
-    std::vector<const kestrix::detail::decoded_timetable*> seen;
-    // Collects each timetable's address; after sorting them, unique finding no adjacent duplicates
-    // shows no timetable appears twice.
-    for (std::uint64_t i = 0; i < load.GetTimetableCount(0); ++i)
-        seen.push_back(&load.GetTimetable(0, i));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-}
+    ExpectEachTimetableOnce(load);
+}
